The dialog framework states several of its rules more than once. The command for a click is packed by hand for Enter, Escape, Help and a close request. The condition for having a system menu is kept apart from the code that restores its default items, which relies on a comment to be safe. Each default menu item is split between a text constant and its own append line, and the choice of Enter's button is buried in the key handling. Please state each of these rules once, and simplify the default command handling as well. Behaviour, item order and texts must stay exactly as they are.

The need here is about upkeep and not about a wrong result. The dialog code gives the right answers today, but a few small rules are spread over several lines that must agree with each other. When one copy is changed, nothing forces the others to follow, so I want each rule to have one home before anyone extends it.

The clearest repetition is the command that a dialog sends to itself. Enter, Escape, Help and the WM_CLOSE default each call SendMessage with WM_COMMAND and a hand-built MakeCommandParam. Three of them pass BN_CLICKED as the notification code, while Help passes a literal 0. BN_CLICKED is 0, so Help's wParam is the same number either way, but a reader has to look that up to know whether the difference is intended.

I move this into one file-local function, SendCommand, which takes the dialog and an id. It calls the public SendMessage, so the message still enters through the window procedure and a derived map can still take it before OnOK or OnCancel does. That reason is written today only beside the Enter case, although it holds for the other senders too, so it moves to the helper. The cast to uint16_t moves there as well, since Enter is the only sender whose id is an int variable and not a constant.

The choice of Enter's button is the second rule worth naming. At present the ENTER case tests template_ for null twice, once to pick the starting id and once to guard the loop over the controls, and then lets the loop overwrite that id. EnterButtonId states the same choice as three outcomes: IDOK without a template, the focused push button when there is one, and the default button otherwise.

The loop now returns at the first match, where the present one runs to the end and keeps the last match. That cannot change the answer, because a match requires control.id to equal focusedControlId, so every match yields the same number. The IsPushButton test has to stay. Controls without an id of their own carry ID_NONE, which is also what the caller passes when nothing has the focus, and without that test a static text would be taken for the focused button.

Two inputs show that the result is the same. If a push button with id 1000 has the focus, the present lines start from the default button's id, replace it with 1000 in the loop and send wParam 1000; the new lines return 1000 from the loop and send the same wParam. If focusedControlId is ID_NONE, which is -1, the controls that share this id fail IsPushButton, and both forms send the default button's id. With a null template both send IDOK, which is 1.

The system menu has a similar split. Attach checks that template_ is set and that its style has WS_SYSMENU, and then fills systemMenu_. GetSystemMenu, when asked to revert, builds the default menu again from template_->style without a check, and a comment explains why the dereference is safe. The code is correct, but its safety rests on a condition written in another function.

InitialSystemMenu holds that condition and returns an optional menu, so Attach and the revert branch both assign its result to systemMenu_. The early return for an empty systemMenu_ must remain in GetSystemMenu. Without it, a revert on a dialog that has no window yet would create a menu that should not exist. The comment there now gives this reason instead of the old argument about dereferencing.

I checked two details of that assignment. Attach now assigns in every case, where the present code leaves systemMenu_ alone if the dialog should have no menu. The template does not appear to change during a dialog's life, so in that case systemMenu_ should already be empty and the assignment has no effect. On revert both optionals hold a value, so the assignment goes into the existing Menu object, and a pointer obtained earlier from GetSystemMenu still points to the live menu, as it does now.

The default items are the third rule with scattered parts. The text of each item is a constant at the top, while its id and the style bit it depends on are in DefaultSystemMenu, with one append line per item. I put the three facts side by side in a table in menu order and let the function loop over it. Close needs no style bit, so its entry holds 0, and the comparison of the masked style with requiredStyle is then always true for it.

For a style of 0x90CC0048 neither WS_MINIMIZEBOX (0x00020000) nor WS_MAXIMIZEBOX (0x00010000) is set, so the present code appends only SC_CLOSE. In the loop the first two entries compare 0 with a nonzero bit and are skipped, and the last compares 0 with 0 and is appended. A style with both boxes gives Minimise, Maximise and Close in that order under both forms. The order and the count matter outside this code, because the Win32 platform uses the size of this menu as its number of default items.

In DefWindowProc the WM_COMMAND case nests two if statements around an optional and then falls to a separate return 0. What it means is shorter: ask the application if there is one, and answer 0 when nobody took the command. value_or(0) says that directly. A handler that answers 0 and a command that no entry matches already look the same to the caller at this point, so no distinction is lost.

I considered private member functions on DialogEx for these helpers, but that would change the class declaration for details that no caller needs. Functions in the unnamed namespace are enough, because they need only the public SendMessage and the template passed as an argument. I also considered having Escape and the close request call OnCancel directly. That would be shorter still, but it would skip the message maps and so take away a derived dialog's chance to handle IDCANCEL first.

Tests should pin down the results and not the helpers. Useful checks are the id that Enter sends with the focus on a push button, with ID_NONE and with a missing template, and that Escape and WM_CLOSE both arrive as WM_COMMAND with wParam 2. For the menu, I would check the items for styles with no box, one box and both boxes. I would also check that reverting drops an appended item, and that reverting before Attach still leaves GetSystemMenu returning nullptr.

@@ -20,10 +20,19 @@
 // lifetime.
 constinit bool shellManagerExists = false;
 
-// Texts of the window system's own system-menu items, in the resources' language.
-constexpr std::string_view MINIMIZE_TEXT = "최소화(&N)";
-constexpr std::string_view MAXIMIZE_TEXT = "최대화(&X)";
-constexpr std::string_view CLOSE_TEXT = "닫기(&C)\tAlt+F4";
+// One of the window system's own system-menu items.
+struct SystemMenuEntry {
+  uint32_t requiredStyle;  // the window style bit the item depends on, or 0 when it needs none
+  uint32_t id;
+  std::string_view text;
+};
+
+// The items in menu order, with their texts in the resources' language.
+constexpr SystemMenuEntry SYSTEM_MENU_ENTRIES[] = {
+    {WS_MINIMIZEBOX, SC_MINIMIZE, "최소화(&N)"},
+    {WS_MAXIMIZEBOX, SC_MAXIMIZE, "최대화(&X)"},
+    {0, SC_CLOSE, "닫기(&C)\tAlt+F4"},
+};
 
 // For WM_COMMAND the id and the notification code must both match, so another notification from
 // the same control is left for later entries.
@@ -34,6 +43,32 @@
          NotifyCode(message.wParam) == entry.notifyCode;
 }
 
+// Sends the dialog the command that a click on `id` would send. It goes through the window
+// procedure instead of calling OnOK or OnCancel, so that a derived map can take it first.
+void SendCommand(DialogEx& dialog, int id) {
+  dialog.SendMessage(WM_COMMAND, MakeCommandParam(static_cast<uint16_t>(id), BN_CLICKED));
+}
+
+// The button that Enter clicks. A focused push button stands in for the default button while it
+// has the focus; a dialog without a template answers IDOK.
+int EnterButtonId(const DialogTemplate* dialogTemplate, int focusedControlId) {
+  if (dialogTemplate == nullptr) return IDOK;
+  for (const ControlTemplate& control : dialogTemplate->controls) {
+    // Controls without an id of their own share ID_NONE with the no-focus case; IsPushButton
+    // keeps such texts and icons from matching. With the focus on BtnZip, Enter sends
+    // IDC_BTN_ZIP; with no focus it sends the default button's id.
+    if (control.id == focusedControlId && IsPushButton(control)) return control.id;
+  }
+  return DefaultButtonId(*dialogTemplate);
+}
+
+// The system menu a dialog's window starts with and reverts to; empty when the template is
+// missing or its style asks for no system menu.
+std::optional<Menu> InitialSystemMenu(const DialogTemplate* dialogTemplate) {
+  if (dialogTemplate == nullptr || !(dialogTemplate->style & WS_SYSMENU)) return std::nullopt;
+  return DefaultSystemMenu(dialogTemplate->style);
+}
+
 }  // namespace
 
 // ---- Menus ----------------------------------------------------------------------------------
@@ -49,9 +84,11 @@
 // Built from the style alone: the main dialog has neither box, so its menu starts with just Close.
 Menu DefaultSystemMenu(uint32_t windowStyle) {
   Menu menu;
-  if (windowStyle & WS_MINIMIZEBOX) menu.AppendMenu(MF_STRING, SC_MINIMIZE, MINIMIZE_TEXT);
-  if (windowStyle & WS_MAXIMIZEBOX) menu.AppendMenu(MF_STRING, SC_MAXIMIZE, MAXIMIZE_TEXT);
-  menu.AppendMenu(MF_STRING, SC_CLOSE, CLOSE_TEXT);
+  for (const SystemMenuEntry& entry : SYSTEM_MENU_ENTRIES) {
+    if ((windowStyle & entry.requiredStyle) == entry.requiredStyle) {
+      menu.AppendMenu(MF_STRING, entry.id, entry.text);
+    }
+  }
   return menu;
 }
 
@@ -180,36 +217,23 @@
 
 void DialogEx::HandleDialogKey(DialogKey key, int focusedControlId) {
   switch (key) {
-    case DialogKey::ENTER: {
-      // A focused push button stands in for the default button while it has the focus.
-      int id = template_ != nullptr ? DefaultButtonId(*template_) : IDOK;
-      // Controls without an id of their own share ID_NONE with the no-focus case; IsPushButton
-      // keeps such texts and icons from matching. With the focus on BtnZip, Enter sends
-      // IDC_BTN_ZIP; with no focus it sends the default button's id.
-      if (template_ != nullptr) {
-        for (const ControlTemplate& control : template_->controls) {
-          if (control.id == focusedControlId && IsPushButton(control)) id = control.id;
-        }
-      }
-      // Sent as a command instead of calling OnOK, so that a derived map can take it first.
-      SendMessage(WM_COMMAND, MakeCommandParam(static_cast<uint16_t>(id), BN_CLICKED));
+    case DialogKey::ENTER:
+      SendCommand(*this, EnterButtonId(template_, focusedControlId));
       break;
-    }
     case DialogKey::ESCAPE:
-      SendMessage(WM_COMMAND, MakeCommandParam(IDCANCEL, BN_CLICKED));
+      SendCommand(*this, IDCANCEL);
       break;
     case DialogKey::HELP:
-      SendMessage(WM_COMMAND, MakeCommandParam(ID_HELP, 0));
+      SendCommand(*this, ID_HELP);
       break;
   }
 }
 
 Menu* DialogEx::GetSystemMenu(bool revert) {
-  // Attach fills systemMenu_ only when template_ is set, so past this check template_ can be
-  // dereferenced.
+  // Checked before reverting too: a dialog without a window must not gain a menu that way.
   if (!systemMenu_) return nullptr;
   if (revert) {
-    systemMenu_ = DefaultSystemMenu(template_->style);
+    systemMenu_ = InitialSystemMenu(template_);
     return nullptr;
   }
   return &*systemMenu_;
@@ -218,9 +242,7 @@
 // Must run before WM_INITDIALOG arrives, or a handler that extends the system menu finds none.
 void DialogEx::Attach(WindowHandle window) {
   window_ = window;
-  if (template_ != nullptr && (template_->style & WS_SYSMENU)) {
-    systemMenu_ = DefaultSystemMenu(template_->style);
-  }
+  systemMenu_ = InitialSystemMenu(template_);
 }
 
 // Drops the menu with the window, so items added for one window do not reappear in the next.
@@ -267,12 +289,12 @@
   switch (message.id) {
     case WM_INITDIALOG:
       return OnInitDialog() ? 1 : 0;
-    case WM_COMMAND:
-      // Commands no dialog entry takes go on to the application.
-      if (WinApp* app = WinApp::Current()) {
-        if (std::optional<MessageResult> handled = app->OnWndMsg(message)) return *handled;
-      }
-      return 0;
+    case WM_COMMAND: {
+      // Commands no dialog entry takes go on to the application; the answer is 0 when there is
+      // none or when its map does not take the command either.
+      WinApp* app = WinApp::Current();
+      return app != nullptr ? app->OnWndMsg(message).value_or(0) : 0;
+    }
     case WM_SYSCOMMAND:
       // The low four bits are masked off before the comparison. Close then travels through
       // WM_CLOSE, WM_COMMAND with IDCANCEL, OnCancel and EndDialog.
@@ -284,7 +306,7 @@
       return 0;
     case WM_CLOSE:
       // A dialog closes as if Cancel were pressed.
-      SendMessage(WM_COMMAND, MakeCommandParam(IDCANCEL, BN_CLICKED));
+      SendCommand(*this, IDCANCEL);
       return 0;
     case WM_PAINT:
       platform_.DefaultPaint(window_);
